The filter tests that compare flame, blur, grain and clipped regions with their plain rules run only on back buffers whose rows carry no requested padding. A surface's row length may exceed its width, so a filter that mistakes one for the other would go unnoticed there. Run these comparisons on 5-6-5 and 5-5-5 screens with padded rows as well, and check that the bytes beyond each row's last pixel stay untouched. Hold the undotted zooms and the circle mosaic to the same standard, pixel by pixel, including areas cut by the screen's edges.

The flame, blur, grain and clipped-region tests each loop over the two depths 16 and 15 and call `Start(bits)`. The fixture's `Start` has a second parameter, `padded`, which defaults to false. These four tests therefore never ask for padded rows, although the display layer can provide them through `SetPaddedSurfaces`.

That matters because a locked surface describes its rows with two numbers. `dwWidth` is the number of pixels, and `lPitch` is the distance in bytes from one row to the next. The filters receive both through `LockedPixels`, as `width` and `row`. Without padding, a 640-pixel row of 16-bit pixels most likely has a pitch of 1280 bytes, so `row` and `width` are both 640 and using the wrong one changes nothing.

A made-up pitch of 1344 bytes shows the difference. `row` is then 672 while `width` is still 640. A loop that stepped by `width` would reach its second row 32 pixels too early, and a clip that used `row` would allow columns 640 to 671. Under the present loops neither mistake has a visible effect. On a padded screen the first one shows up as wrong pixels.

The second mistake needs a check of its own. `WriteBack` copies exactly `W * 2` bytes into each row, and `ExpectSame` compares only positions with `x < W`. A filter that wrote into the padding but left every real pixel right would still pass. So running the same comparisons on padded screens is only half of the work, and the bytes beyond column 639 have to be compared too.

I put the screens in one table, `Screens`, with a depth, a padded flag and a name for each entry. It keeps the two cases used today and adds a padded version of each. A new fixture helper, `StartScreen`, starts an entry. For a padded entry it also asserts that there really are bytes between the rows; otherwise the test could run on an ordinary buffer and claim coverage it does not have. Each test passes the entry's name to `SCOPED_TRACE`, so a failure says which of the four screens it happened on.

For the padding itself, a helper named `Padding` locks the back buffer and collects the bytes from `W * 2` to `lPitch` in each row. It stops before the last row, because the gap I care about lies between one row and the next, and I don't want to assume that the memory after the final row's pixels belongs to the surface. When the pitch equals the pixel bytes, the result is simply empty.

`WriteBack` stores that collection in `padding_`, and `ExpectSame` compares the current bytes with it. The alternative is to fill the padding with a marker value from `WriteBack`. I prefer to remember what is there, because the test then never writes outside the pixels, which is the very thing it asks of the filters. The cost is that a stray write of an identical byte goes unnoticed, but with random pictures that is unlikely to hide a whole faulty row.

Putting the comparison in `ExpectSame` has a useful side effect: any test that writes a picture and then compares it gets the padding check without further work. This relies on the same surface being in use between the two calls. The tests I change call `StartScreen` before `WriteBack` and do not start another screen before comparing. The remaining users of `ExpectSame` probably follow the same order, which is worth a quick check.

The zooms are a separate case, because they go through a work object and then a blit, so two surfaces with their own pitches are involved. Sampling a few pixels probably suffices for the scale, but a pitch error is better caught by comparing the whole picture. I therefore add a plain `Zoom` rule to the fixture. It takes a copy of the picture and gives each enlarged position the pixel at the region's corner plus the offset divided by the scale. It skips positions whose source lies left of or above the screen, and positions whose destination lies past the right or bottom edge.

Two examples make the rule concrete. With scale 2 and the region at (-10, -6), the screen pixel (10, 6) has offset (20, 12) and takes its value from (0, 0). The pixel (9, 6) has offset 19, its source column would be -1, and so it keeps its old value. With scale 4 and the region at (620, 470), the pixel (639, 479) has offset (19, 9) and comes from (624, 472).

The new test runs six such regions on every screen in the table: for each scale, one region well inside the screen, one reaching past the left and top edges, and one whose enlargement passes the right and bottom edges. The regions are small, so even at scale 4 the enlargement is at most 124 × 120 pixels. That keeps the work object's own size limit out of this comparison. The test uses the undotted form, because the dotted form also depends on what the work object held before.

The random picture needs some care here. A pixel of value 0 could count as transparent if the work object is drawn with a colour key, and a pixel with bit 15 set is not valid in 5-5-5. Neither question belongs to this test, so I clear bit 15 and set the lowest bit of each pixel. The values stay varied enough to reveal a shifted row or column.

The mosaic follows in the same test, on the same starting picture. One disc of radius 150 lies well inside the screen, and a second one at (630, 470) with radius 40 is cut by the right and bottom edges. Both calls work in place, one after the other, and the plain rule is applied in the same order. Since a block's colour is copied over whole rows, a wrong row step here spreads over many pixels and can't be missed.

In the four existing tests only the screen loop changes; their seeds and expectations stay as they are. Each `Start` resets the framework's records through the fixture, so the additional screens begin with fresh filter state just as the second depth does today. The price is twice as many passes through those four tests, which seems fair for covering a property that every row kernel depends on. The filters themselves need no change, and I expect them to pass, since the frame they run in already carries `row` and `width` separately.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int32_t W = 640, H = 480;
+
+// The 16-bit screens the rules run on: both pixel formats, each with plain
+// rows and with rows padded beyond their last pixel.
+struct ScreenKind {
+  int32_t bits;
+  bool padded;
+  const char* name;
+};
+constexpr ScreenKind Screens[] = {{16, false, "5-6-5"},
+                                  {15, false, "5-5-5"},
+                                  {16, true, "5-6-5, padded rows"},
+                                  {15, true, "5-5-5, padded rows"}};
 
 struct Rgb {
   uint16_t r, g, b;
@@ -39,6 +51,27 @@
     for (int32_t y = 0; y < H; ++y)
       std::memcpy(static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch, &p[static_cast<size_t>(y) * W], W * 2);
     ScreenState.BackBuffer->Unlock(d.lpSurface);
+    padding_ = Padding();
+  }
+  // The bytes between each row's last pixel and the next row's first.
+  std::vector<uint8_t> Padding() {
+    std::vector<uint8_t> bytes;
+    win::DDSURFACEDESC d;
+    EXPECT_EQ(ScreenState.BackBuffer->Lock(nullptr, &d, win::DDLOCK_WAIT, nullptr), win::DD_OK);
+    for (int32_t y = 0; y < H - 1; ++y) {
+      const uint8_t* row = static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch;
+      bytes.insert(bytes.end(), row + W * 2, row + d.lPitch);
+    }
+    ScreenState.BackBuffer->Unlock(d.lpSurface);
+    return bytes;
+  }
+  std::vector<uint8_t> padding_;  // as the last WriteBack left it
+
+  void StartScreen(const ScreenKind& screen) {
+    Start(screen.bits, screen.padded);
+    if (screen.padded) {
+      ASSERT_GT(Padding().size(), 0u);  // else the padded case would test nothing new
+    }
   }
   // Random pixels; on 5-5-5 some have bit 15 set (they split into 0, 0, 0).
   Picture Random(uint32_t seed) {
@@ -134,7 +167,18 @@
       }
   }
 
+  // The region enlarged from its corner (x, y); what lies off the screen neither gives nor takes pixels.
+  static void Zoom(Picture& p, int32_t scale, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Picture from = p;
+    for (int32_t j = 0; j < h * scale; ++j)
+      for (int32_t i = 0; i < w * scale; ++i) {
+        const int32_t sx = x + i / scale, sy = y + j / scale;
+        if (sx >= 0 && sy >= 0 && x + i < W && y + j < H) At(p, x + i, y + j) = At(from, sx, sy);
+      }
+  }
+
   void ExpectSame(const Picture& want, const char* what) {
+    EXPECT_TRUE(Padding() == padding_) << what << ": bytes beyond the rows' last pixels changed";
     const Picture got = ReadBack();
     int32_t bad = 0;
     for (int32_t y = 0; y < H && bad < 5; ++y)
@@ -233,8 +277,9 @@
 }
 
 TEST_F(Filters, FlamesFollowTheRuleOverManyCallsAndTheTableEnd) {
-  for (int32_t bits : {16, 15}) {
-    Start(bits);
+  for (const ScreenKind& screen : Screens) {
+    SCOPED_TRACE(screen.name);
+    StartScreen(screen);
     Picture want = Random(3);
     WriteBack(want);
     // Start near the table's end so a position jumps to rand() mod 1000 on the way.
@@ -260,8 +305,9 @@
 }
 
 TEST_F(Filters, BlurWorksInPlaceWithTheNewLeftAndUpperNeighbours) {
-  for (int32_t bits : {16, 15}) {
-    Start(bits);
+  for (const ScreenKind& screen : Screens) {
+    SCOPED_TRACE(screen.name);
+    StartScreen(screen);
     Picture want = Random(9);
     WriteBack(want);
     Blur(want, 5, 7, 100, 60);
@@ -385,8 +431,9 @@
 }
 
 TEST_F(Filters, GrainFollowsTheRuleAcrossTheTableEnd) {
-  for (int32_t bits : {16, 15}) {
-    Start(bits);
+  for (const ScreenKind& screen : Screens) {
+    SCOPED_TRACE(screen.name);
+    StartScreen(screen);
     Picture want = Random(21);
     WriteBack(want);
     FilterState.grainNoise = 9000;
@@ -541,9 +588,40 @@
   }
 }
 
+// Every pixel of the picture after a zoom or a mosaic: areas well inside the
+// screen, and areas cut by its edges.
+TEST_F(Filters, ZoomsAndMosaicMatchTheirRulesOnEveryScreen) {
+  struct Case {
+    int32_t scale, x, y, w, h;
+  };
+  for (const ScreenKind& screen : Screens) {
+    SCOPED_TRACE(screen.name);
+    StartScreen(screen);
+    Picture picture = Random(60);
+    // Valid in both formats, and never 0, which a keyed blit would leave out.
+    for (uint16_t& v : picture) v = static_cast<uint16_t>((v & 0x7FFF) | 1);
+    for (const Case c : {Case{2, 100, 60, 50, 40}, Case{2, -10, -6, 40, 30}, Case{2, 600, 455, 60, 50},
+                         Case{4, 33, 17, 31, 21}, Case{4, -5, -3, 20, 12}, Case{4, 620, 470, 30, 30}}) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.x << ", " << c.y);
+      Picture want = picture;
+      WriteBack(want);
+      Zoom(want, c.scale, c.x, c.y, c.w, c.h);
+      EXPECT_EQ(c.scale == 2 ? omDraw::Zoom2(c.x, c.y, c.w, c.h, 0) : omDraw::Zoom4(c.x, c.y, c.w, c.h, 0), 1);
+      ExpectSame(want, "zoom");
+    }
+    WriteBack(picture);
+    Mosaic(picture, 320, 240, 150, 7);
+    Mosaic(picture, 630, 470, 40, 5);
+    EXPECT_EQ(omDraw::CircleMosaic(320, 240, 150, 7), 1);
+    EXPECT_EQ(omDraw::CircleMosaic(630, 470, 40, 5), 1);
+    ExpectSame(picture, "mosaic");
+  }
+}
+
 TEST_F(Filters, RegionsReachingOutsideTheBackBufferAreClipped) {
-  for (int32_t bits : {16, 15}) {
-    Start(bits);
+  for (const ScreenKind& screen : Screens) {
+    SCOPED_TRACE(screen.name);
+    StartScreen(screen);
     Picture p = Random(12);
     WriteBack(p);
     Picture want = p;
